When an embedded file is in the asset table but its stored stream does not decode, the log reads exactly as if the file did not exist, and the request quietly falls back to another page. Make the log say which stored file is damaged, so that a broken build can be told apart from a wrong path. The answers, the fallback order and the existing log lines stay as they are.

Every lookup in `serve_asset` goes through `embedded_assets_get`, which returns an empty optional in two different situations: the key is not in the table, or its Brotli stream does not decode. The code checks only `!body`, so both situations take the same path and log the same "not found" lines. The existing comment even says that a damaged file falls back like a missing one. That fallback is reasonable, but the log then makes a false claim about a file that is present, and whoever reads it looks for a wrong URL instead of a bad stream.

The table can tell the two cases apart. `find_asset` returns the record stored under a key, or null, without decompressing anything. If `embedded_assets_get` gives nothing while `find_asset` gives a record, the stream is what failed. I put that check into a small helper, `load_asset`, and use it for all four lookups, because the fallback files can be damaged just as the requested one can. Calling `find_asset` only after a failure means that a successful lookup costs nothing extra. Checking once at the end of the chain would not work as well, because by then `key` has been overwritten and the damaged file may no longer be the one it names.

Take a table where "/app.js" is present with a damaged 120-byte stream, "/index.html" is sound, and the other fallback keys are absent. A request for that script now logs three debug lines saying that `app.js` is not found, and then the body of "/index.html" is served with status 200. With the helper, the same request first logs a warning that "/app.js" is in the table but its stream of 120 bytes does not decode. The same debug lines and the same answer follow. For "/nope.js", which has no record, `find_asset` returns null and the log is unchanged.

I choose the warning level because the request often still gets an answer from a later key. When nothing can be produced, the existing "asset not found" error still follows. I leave the text of the 500 answer alone, since the web UI or a test may rely on it, and the damaged key is already in the log by then. The key passes through `escape_for_log`, because it derives from the request path and has to stay on one line. One repetition is possible: if "/index.html" itself is damaged and is also the requested file, the chain tries it twice and warns twice. Both warnings are accurate, and suppressing the second would need extra state for little gain.

A test can build a table with one undecodable stream, capture lines through `set_test_sink`, and check that the warning names the right key and that status, body and served key match today's fallback. It should also cover a damaged "{path}.html" file, and a plain missing path that must produce no such warning. Any existing test that compares the complete log output for a damaged stream still has to be checked, since it would see the additional line.

@@ -116,6 +116,22 @@
     return std::string(path);
   }
   return "/" + std::string(path);
+}
+
+// The file under the key, or nothing. embedded_assets_get gives nothing both for an absent key and
+// for a stream that does not decode; only the second is a defect of the table, so it is logged.
+std::optional<std::string> load_asset(const EmbeddedAssetTable &table,
+                                      std::string_view key) {
+  std::optional<std::string> body = embedded_assets_get(table, key);
+  if (!body) {
+    if (const AssetRecord *record = find_asset(table, key)) {
+      util::log::warn(kLogTarget,
+                      "Asset `{}` is in the table but its stream of {} bytes "
+                      "does not decode",
+                      escape_for_log(key), record->size);
+    }
+  }
+  return body;
 }
 
 } // namespace
@@ -234,27 +250,27 @@
   }
 
   std::string key = key_of(path);
-  std::optional<std::string> body = embedded_assets_get(table, key);
+  std::optional<std::string> body = load_asset(table, key);
   // A stream that fails to decode also gives nothing, so a damaged file falls back like a missing
-  // one.
+  // one; load_asset has logged the damage by then.
   if (!body) {
     const std::string shown = escape_for_log(path);
     util::log::debug(kLogTarget, "Asset `{}` not found; fallback to {}.html",
                      shown, shown);
     key = key_of(path + ".html");
-    body = embedded_assets_get(table, key);
+    body = load_asset(table, key);
     if (!body) {
       util::log::debug(kLogTarget,
                        "Asset `{}` not found; fallback to {}/index.html", shown,
                        shown);
       key = key_of(path + "/index.html");
-      body = embedded_assets_get(table, key);
+      body = load_asset(table, key);
     }
     if (!body) {
       util::log::debug(kLogTarget,
                        "Asset `{}` not found; fallback to index.html", shown);
       key = "/index.html";
-      body = embedded_assets_get(table, key);
+      body = load_asset(table, key);
     }
     if (!body) {
       util::log::error(kLogTarget, "asset not found: {}", shown);
